A pass that is already under way when a search begins is reported with the wrong start. If it began more than 200 seconds earlier, the predictions window, the multi-day pass list and the observation log's pass around now all give the search's first second as its AOS. The duration is then too short, and at a day boundary the pass can fall under the minimum length and vanish from both days. Such passes should be reported with their real AOS, when that lies within roughly the previous day. The minimum length and the daytime exclusion should then judge the pass by that real start.

ComputeDayWindow, PassesOverDays and PassAroundNow each hand a fixed ScanRange to FindPasses and trust the records that come back. The first sample of such a range is an arbitrary instant, so the object may already be in pass there. In that case the coarse AOS is simply the first sample. RefineAOS walks back at most 200 seconds in the single-object variant, and beyond that the coarse AOS stays. The record then claims that the pass starts at the moment the search happens to start.

The day windows make this worse, because CoarseScan drops a pass that is still open at its last sample. A pass that crosses from one window into the next is therefore only available from the later window, and there it has the cut start. The check of losSecond - aosSecond against the minimum then works on the remainder and not on the real length.

Take a pass with AOS at second 86110 and LOS at second 86500, and a minimum of 120 seconds. Window 0 samples every 119 seconds from second 1, and its last sample is second 86395, where the pass is still open, so it is dropped. Window 1 starts at second 86401, and the real AOS is 291 seconds earlier, out of reach of the walk. The record runs from 86401 to 86500, which is 99 seconds, so the loop discards it. A pass of 390 seconds appears in neither window.

PassAroundNow has the same weakness without losing the pass. Suppose a high object rose five hours before now and sets one hour after now. Second 7200 is now, so the real AOS is second -10800 and the LOS is second 10800. Today the pass in progress comes back with aosSecond 1 and a length of 10799 seconds, and the observation log gets an AOS about two hours before now. The right length is 21600 seconds.

The simplest cure is to move the start of the range, not to repair the record afterwards. If the first sample is in pass, I step back by kCoarseStepSeconds while Condition still says in pass, and I let the search begin at the earliest such sample. FindPasses then builds the whole record itself: AOS, direction, duration and culmination all belong to the same pass. Patching a finished record would mean recomputing each of those fields here and guessing how the search fills them. Stepping by the coarse step also keeps the later samples on the same 119-second grid, so the closing sample of the pass and the scan after it do not shift.

Moving the range also settles the daytime rule. FindPasses applies it to the coarse AOS, and for a cut pass that is the window's first second. With excludeDaytime set, a pass that rises at night and is still up after sunrise when the window opens is dropped today because of the window's start. One that rises in daylight can be kept for the opposite reason. With the earlier range, the rule sees a sample within one coarse step of the real start. If I corrected the records after the search, the passes wrongly dropped by the rule would already be gone.

I want passes that are handled correctly today to stay as they are. So I first ask RefineAOS for the start from the first sample, and if it finds an earlier second, the range is left alone. This also protects against a short gap at the window boundary. If one pass ends just before the boundary and another starts a few seconds before the window opens, the walk finds the second one's own AOS, and I do not step back into the pass that the previous window has already listed. If the first sample is out of pass, or the search has no object, the range is also returned unchanged.

The step back needs a limit, because a geostationary object may never leave the sky. I stop once the distance exceeds 86400 seconds and return the given range, so such a pass is treated exactly as it is now. The worst cost of the step back itself is about 727 samples per range, roughly another day's coarse scan, and it arises only when the object is up at the first sample and its start is not found nearby.

For the two examples, the new lines give the following. In window 1, seconds 86282 and 86163 are in pass and 86044 is not, so the scan starts at 86163. The walk covers the remaining 53 seconds to 86110, and the pass is listed with 390 seconds. In PassAroundNow the scan starts at second -10709, and the walk reaches -10800. Negative seconds are harmless in the comparisons with kBefore, since aosSecond only has to be at or below 7200 for the pass in progress.

A listed pass can now start well before the "From" text of its window. That already happens by up to 200 seconds, and the real AOS is what an observer needs. Tests should pin down a pass that crosses a day boundary by more than 200 seconds: PassesOverDays should list it once, with the AOS that a search started well before it gives. A second test should give PassAroundNow an object that rose more than two hours ago, and a third should check that a pass starting within 200 seconds of the window keeps its present record.

@@ -3,7 +3,9 @@
  * texts that window uses. ComputeDayWindow and PassesOverDays run a PassSearch over day windows
  * and keep only passes whose whole-second length reaches the minimum. ComputeDayWindow starts the
  * search from the local clock converted to UTC. PassAroundNow searches from two hours before now
- * and picks one pass by its position relative to now. The remaining functions format titles,
+ * and picks one pass by its position relative to now. All three let a search begin earlier when a
+ * pass is already under way at its first second, so that the pass keeps its real AOS (see
+ * RangeFromPassStart). The remaining functions format titles,
  * headers, dates and clipboard lines, and read the "Pass Duration" field.
  */
 #include "passes/PassPredictions.h"
@@ -31,6 +33,31 @@
     return id;
 }
 
+namespace {
+// How far before a range the start of a pass under way at its first second is looked for. An
+// object that stays in view longer (a geostationary one may never set) keeps the given range.
+constexpr long long kReachBackSeconds = 86400;
+
+// The range to scan so that a pass under way at range.first is found from its real start. The
+// search itself walks back only 200 seconds from its first sample; a pass that began earlier would
+// get the first sample as its AOS, and with it a wrong length and a wrong daytime decision. The
+// range is moved back in whole coarse steps, so every later sample stays where it was.
+ScanRange RangeFromPassStart(PassSearch& search, const ScanRange& range) {
+    if (!search.HasObject() || !search.Condition(range.first).inPass) return range;
+    // A start within the walk's reach is found without help. Stepping back regardless could also
+    // run into an earlier pass that ended just before this one began.
+    if (search.RefineAOS(range.first, SearchVariant::kSingleObject).second != range.first) return range;
+    long long first = range.first;
+    while (search.Condition(first - kCoarseStepSeconds).inPass) {
+        first -= kCoarseStepSeconds;
+        if (range.first - first > kReachBackSeconds) return range;
+    }
+    // first is in pass and the sample before it is not: the real AOS lies less than one coarse
+    // step back, which the walk covers.
+    return ScanRange{first, range.last};
+}
+}  // namespace
+
 DayWindowResult ComputeDayWindow(const ElementCatalogue& catalogue, int object, PropagationSlot& slot,
                                  const Site& site, const PassSettings& settings,
                                  const DayWindowRequest& request) {
@@ -47,8 +74,10 @@
     // Local to UTC: with a UTC offset of +2 hours, 2/24 of a day is subtracted.
     const double start = request.nowLocal - site.utcOffset / 24.0;
     PassSearch search(catalogue, object, slot, site, settings, start);
-    for (PassRecord& pass : search.FindPasses(DayWindowRange(request.window), SearchVariant::kSingleObject,
-                                              request.excludeDaytime)) {
+    // A pass under way when the window opens is listed with its real AOS, which is then earlier
+    // than the "From" text.
+    const ScanRange range = RangeFromPassStart(search, DayWindowRange(request.window));
+    for (PassRecord& pass : search.FindPasses(range, SearchVariant::kSingleObject, request.excludeDaytime)) {
         // Whole seconds on both sides: a pass of exactly the minimum is listed.
         if (pass.losSecond - pass.aosSecond < request.minimumSeconds) continue;
         result.lines.push_back(PassListLine(pass, site.utcOffset));
@@ -63,8 +92,10 @@
     std::vector<PassRecord> all;
     PassSearch search(catalogue, object, slot, site, settings, startUtc);
     for (int w = 0; w < days; ++w) {
-        for (PassRecord& pass :
-             search.FindPasses(DayWindowRange(w), SearchVariant::kSingleObject, excludeDaytime)) {
+        // A pass still open at the end of window w is dropped there and belongs to window w + 1,
+        // which has to reach back for its start.
+        const ScanRange range = RangeFromPassStart(search, DayWindowRange(w));
+        for (PassRecord& pass : search.FindPasses(range, SearchVariant::kSingleObject, excludeDaytime)) {
             if (pass.losSecond - pass.aosSecond < minimumSeconds) continue;
             all.push_back(std::move(pass));
         }
@@ -79,7 +110,10 @@
     if (!search.HasObject()) return std::nullopt;
     // Seconds count from two hours before now, so second 7200 is now; the range reaches 93600, 24
     // hours after now.
-    const ScanRange range{1, static_cast<double>(kBefore + 86400)};
+    // For a pass already under way at second 1 the range begins earlier, at a negative second, so
+    // that the log gets the real AOS of a long pass.
+    const ScanRange range =
+        RangeFromPassStart(search, ScanRange{1, static_cast<double>(kBefore + 86400)});
     const std::vector<PassRecord> passes = search.FindPasses(range, SearchVariant::kSingleObject, false);
     std::optional<PassRecord> ended, next;
     for (const PassRecord& p : passes) {
